The tests check the converter index that the device's /etc/korvinfo.conf yields only for a handful of hand-written file contents, so most language codes are never read from the file. Every known language code should be checked through the file for the ANSI, OEM, Macintosh and media-service kinds. Reading the wrong one of the two code page keys should also be noticed, because a device depends on getting its own code page.

ParseCase holds a language code with three expected converter indexes, and the table declared after it covers every language code of the device. The test of KORVConfCodePageGet does not draw on that table. ReadsTheDeviceCodePage loops over kConfCases, where each entry spells out a whole file content, a kind and a result. That form suits odd contents such as the last entry, a codepage key with no value, which must fail with KORL_ERR_NOT_FOUND. It suits full coverage badly, because every code would need one more handwritten line per kind, with its index copied from the other table.

I therefore build the file contents from kParseCases and leave kConfCases to the irregular inputs. The parser and the file lookup are then held to the same expected values, and a code that joins the table later is tested through the file too. What is missing is a way to pick the expected index by kind, since ParseCase has three index fields but there are four kinds. A small member function, index, does that. It returns oem or mac for those two kinds and ansi otherwise, which matches the public header, where the media-service kind is described as the ANSI index of codepage_mediaservice.

Take "trk", whose indexes are 17, 6 and 33. Today its row can say what the three named kinds expect, but ReadsTheDeviceCodePage only tries what kConfCases spells out. In the new test, kind KORL_CP_KIND_OEM writes codepage="trk" and codepage_mediaservice="utf8", and expects a return value of 0 and index 6. Kind KORL_CP_KIND_MEDIASERVICE writes the two values the other way round and expects 17. If the lookup took the wrong key in either case, it would find "utf8" and deliver 0, so the comparison would fail.

That is why both keys are always present and the one that should be ignored holds "utf8". A filler such as "enu" would be weaker, because several languages probably share its ANSI index and a mix-up between them would go unnoticed. The one code for which the filler cannot reveal a mix-up is "utf8" itself, where both keys hold the same text, and the comment in the test says so. The codepage line always comes first. I do not test the reverse order, because whether the lookup promises anything about order still has to be checked.

index starts at -1 for each combination, so a call that returns 0 without storing anything also fails. The file is written afresh for each code and kind, which keeps the combinations independent, and SCOPED_TRACE names the code and the kind so that a failure points to one of them. I do not check the error code here, because these are all successful reads and the header describes korverr as the code of the last failure.

@@ -19,6 +19,20 @@
     int ansi;
     int oem;
     int mac;
+
+    // The index expected for one KORL_CP_KIND_* value. The media-service kind takes the ANSI index:
+    // "trk" has 17, 6, 33 and 17 for the kinds 1 to 4.
+    int index(int kind) const
+    {
+        switch (kind) {
+        case KORL_CP_KIND_OEM:
+            return oem;
+        case KORL_CP_KIND_MAC:
+            return mac;
+        default:
+            return ansi;
+        }
+    }
 };
 
 // Every language code of the device, with its ANSI, OEM and Macintosh converter indexes.
@@ -142,6 +156,25 @@
     {"codepage=\n", 1, -1, -1, KORL_ERR_NOT_FOUND},
 };
 
+TEST(ConfCodePageGet, ReadsEveryCodeForEveryKind)
+{
+    for (const auto &c : kParseCases) {
+        for (int kind : {KORL_CP_KIND_ANSI, KORL_CP_KIND_OEM, KORL_CP_KIND_MAC, KORL_CP_KIND_MEDIASERVICE}) {
+            SCOPED_TRACE(testing::Message() << c.code << " kind " << kind);
+            // The key that this kind must not read holds "utf8", which is index 0 for every kind.
+            // A value taken from the wrong key therefore shows for every code but "utf8" itself.
+            const bool media = kind == KORL_CP_KIND_MEDIASERVICE;
+            const std::string codepage = media ? "utf8" : c.code;
+            const std::string mediaservice = media ? c.code : "utf8";
+            korvtest::write_file("/etc/korvinfo.conf", "codepage=\"" + codepage + "\"\n" +
+                                                           "codepage_mediaservice=\"" + mediaservice + "\"\n");
+            int index = -1;
+            EXPECT_EQ(KORVConfCodePageGet(kind, &index), 0);
+            EXPECT_EQ(index, c.index(kind));
+        }
+    }
+}
+
 TEST(ConfCodePageGet, ReadsTheDeviceCodePage)
 {
     for (const auto &c : kConfCases) {
